The folder conversion's progress line shows only how many logs are finished, so on a large folder nobody can tell whether to wait a minute or an hour. Once a run has gone on for a couple of seconds, the line should also show roughly how much time is left.

Step prints the finished count and the total, for example "mjlog-dump: 100/300 logs", and nothing about time. The class keeps last_ for throttling the redraw, but it has no record of when the run began, so it has no basis for an estimate. Anyone watching a long conversion has to time two redraws and do the division by hand.

The average time per finished log is enough here: elapsed time divided by done, multiplied by the logs that remain. A rate taken between two redraws would react faster, but it would jump around whenever a few logs are skipped quickly or one is slow. I keep the calculation in a small function that takes the elapsed time as an argument, so it does not depend on the clock. The estimate is empty when done is 0, which also avoids a division by zero, when no logs remain, and during the first two seconds, when the average rests on too little. Short runs therefore print the same text as today.

The line is redrawn over itself with "\r", and that needs care. The count never gets shorter as it grows, but the time does: "10:00" becomes "9:59", and the last call has no estimate at all. Without padding, the end of the older text would stay on the terminal. So Progress remembers the longest estimate printed so far and pads later ones to that width. A run that never shows an estimate gets no padding.

With 100 of 300 logs finished after 10 seconds, the line today is "mjlog-dump: 100/300 logs"; it becomes "mjlog-dump: 100/300 logs, 0:20 left". If that is the longest estimate of the run, the final line is "mjlog-dump: 300/300 logs" followed by 11 spaces. The command-line tool passes stderr and gets the new text, while the benchmark and the export tests pass nullptr, so Step still returns early for them. A test with a real stream should pin down that a quick run's output is unchanged.

@@ -83,6 +83,17 @@
   return logs;
 }
 
+// ", 1:05 left" (minutes and seconds) from the average time per finished log. Empty without a
+// finished log, with none remaining, and in the first two seconds, when the average says little.
+std::string TimeLeft(std::size_t done, std::size_t total, std::chrono::duration<double> elapsed) {
+  if (done == 0 || done >= total || elapsed < std::chrono::seconds(2)) return {};
+  const double perLog = elapsed.count() / static_cast<double>(done);
+  const auto left = static_cast<long long>(perLog * static_cast<double>(total - done) + 0.5);
+  char text[64];
+  std::snprintf(text, sizeof(text), ", %lld:%02lld left", left / 60, left % 60);
+  return text;
+}
+
 class Progress {
  public:
   Progress(std::FILE* out, std::size_t total) : out_(out), total_(total) {}
@@ -97,7 +108,10 @@
     if (shown_ && now - last_ < std::chrono::milliseconds(250) && done != total_) return;
     last_ = now;
     shown_ = true;
-    std::fprintf(out_, "\rmjlog-dump: %zu/%zu logs", done, total_);
+    const std::string left = TimeLeft(done, total_, now - start_);
+    // Padded to the longest estimate so far, so a shorter or empty one leaves no old text behind.
+    width_ = std::max(width_, static_cast<int>(left.size()));
+    std::fprintf(out_, "\rmjlog-dump: %zu/%zu logs%-*s", done, total_, width_, left.c_str());
     std::fflush(out_);
   }
 
@@ -105,6 +119,8 @@
   std::FILE* out_;
   std::size_t total_;
   bool shown_ = false;
+  int width_ = 0;
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
   std::chrono::steady_clock::time_point last_;
 };
 
